`changelog_bench edits PATH COUNT` cannot store more than one save: the second is refused as a conflict with the first. It should store all COUNT telephone edits, so that there is a run to kill midway. If the employee disappears midway, say so and fail.

`edits` loads the employee once, before the loop, and passes that same record to `update` on every pass. `update` takes the record by const reference, so the record keeps the change counter it was loaded with, while each stored write raises the counter of the row by one. A record read from the table is stored only while the row still carries the counter it was read with. The first save therefore goes through, and the second meets a `RecordConflict` that the benchmark has caused itself.

Take COUNT as 3 and a row whose counter is 7. At present, "edit-1" is stored and the row moves to 8. The next pass offers "edit-2" with counter 7, is refused, and the telephone stays at "edit-1"; the closing line with the number of saves is never reached. If the record is loaded inside the loop, the three passes read 7, 8 and 9, the telephone ends as "edit-3", and the output reports 3 saves. With COUNT as 1, the result is the same as today.

I could instead raise `record->version` by hand after each save, or set it to -1 to avoid the check. The first copies the store's counter rule into the benchmark, and the second no longer exercises the checked save that a window makes. Reading the record again costs one extra load per save, which is acceptable because this function reports a count and no times.

The test for a missing employee stays ahead of the loop, so an empty table still returns 1 even for a COUNT of 0. A load inside the loop can also find nothing, if another program deletes the employee meanwhile. That case returns 1 as well, but with a line on standard error giving the number of saves already made, since no conflict would be raised to explain it. The usage comment at the top should mention the fresh read. A check should run a COUNT above 1 and confirm that the last telephone is stored.

@@ -10,7 +10,8 @@
 //                                       alone and through "校验日志" with the
 //                                       progress dialog
 //   changelog_bench edits PATH COUNT    COUNT saves of one employee's telephone
-//                                       ("edit-1", "edit-2", ...), for killing midway
+//                                       ("edit-1", "edit-2", ...), the record read
+//                                       again before each, for killing midway
 //   changelog_bench verify PATH         verifies the chain and prints the outcome
 //
 // Prints the median and the spread of RUNS (default 9) runs in milliseconds.
@@ -296,12 +297,21 @@
     const QString number =
         db.scalar(QStringLiteral("SELECT employee_id FROM employee ORDER BY rowid LIMIT 1"))
             .toString();
-    std::optional<store::EmployeeRecord> record = store::EmployeeStore(db).load(number);
-    if (!record)
+    store::EmployeeStore employees(db);
+    if (!employees.exists(number))
         return 1;
     for (int i = 1; i <= count; ++i) {
+        // Read again before each save, as a window would: a save raises the change
+        // counter of the row but not that of the record in hand, so a second save
+        // of the same record would be refused as a conflict.
+        std::optional<store::EmployeeRecord> record = employees.load(number);
+        if (!record) {
+            std::fprintf(stderr, "%s: gone after %d saves\n", number.toLocal8Bit().constData(),
+                         i - 1);
+            return 1;
+        }
         record->set(QStringLiteral("employee_tel"), QStringLiteral("edit-%1").arg(i));
-        store::EmployeeStore(db).update(*record, store::PhotoWrite::Keep);
+        employees.update(*record, store::PhotoWrite::Keep);
     }
     std::printf("%s: %d saves\n", number.toLocal8Bit().constData(), count);
     return 0;
